The console's texts are not found when this program lies in a folder whose name the machine's ANSI code page cannot express. Neither the language library nor ORVSConfig.exe opens there, although both lie beside the program, and the language is reported as 0. A path too long for the present buffer is cut short, so the search can even move to another folder. Look for both modules in the program's actual folder, whatever characters its path contains and however long it is. Texts must still come out in the ANSI code page, and toUtf8 must give the results it gives today.

The fault is in how openBeside learns the program's folder. It calls GetModuleFileNameA with a buffer of MAX_PATH characters, cuts the result after the last backslash, appends the name and passes it to LoadLibraryExA. The path therefore goes from UTF-16 to the ANSI code page and back. Any character that the code page lacks is lost in the first conversion, and the second cannot restore it.

Take a machine with code page 1252 and the program at C:\Тест\tour.exe. GetModuleFileNameA yields C:\????\tour.exe, so openBeside asks for C:\????\ORVSConfig.exe, which cannot exist. Every candidate library fails the same way, because the lambda in Sources goes through the same function. Then library and console are both null and language stays 0. The texts probably all come out empty, unless this program happens to have strings of its own under the same ids.

That is worse than a missing translation, because the failure is silent. The tour's steps compare what the console displays with consoleText, so an empty text would look like a fault in the console under test, while the real cause is the spelling of a folder. Also, consoleLanguage returns 0, which the header defines as the console speaking for itself, and that would be a false statement here.

The fixed buffer has a related problem, since the return value of GetModuleFileNameA is ignored. Suppose the folder is C:\tours\ followed by a folder name of 252 characters, with tour.exe inside. The whole path has 270 characters, of which the buffer takes 259 and a terminating null. Those end inside the long folder name, so rfind finds the backslash after tours, and the modules are sought in C:\tours\, which is the wrong folder.

I want to keep the path in UTF-16 from the moment Windows supplies it until Windows opens the file. A function ownFolder calls GetModuleFileNameW, and openBeside takes a std::wstring and calls LoadLibraryExW with the same two flags. For the first example this gives C:\Тест\ORVSConfig.exe, the real file. An alternative would be to convert the path to its short 8.3 form and stay with the ANSI functions, but short names can be switched off on a volume, so that would only move the problem. The wide functions have no such condition, and the file already uses LoadStringW.

For the length, GetModuleFileNameW returns the size of the buffer when the path does not fit, and a smaller number when it does. So I start with MAX_PATH and double the buffer as long as the returned length equals its size. In the second example the first call returns 260, the buffer grows to 520, and the second call returns 270, so the folder comes out whole. Whether Windows then opens a file under a name that long probably depends on its long-path support, but at least the right folder is asked for. If the call fails, it returns 0, the loop ends at once, the path becomes empty and the name stands alone, just as the present code behaves with its empty buffer.

Two names have to become wide. ORVSConfig.exe is a literal and only needs the L prefix. The library's name comes from languageLibraryName, which returns std::string and belongs to another header, so it stays as it is and is converted here. toUtf8 already contains exactly that conversion with MultiByteToWideChar and CP_ACP, so I move it into a helper, widen, which both places use. The library names are plain ASCII such as ORVSConfig0407.dll, so they survive the conversion in any ANSI code page.

For toUtf8 nothing may change, because the tour's output goes through it. widen uses the same code page, the same zero flags and the same buffer of one unit per byte, and narrow then receives the same units as before. An empty text still gives an empty string: MultiByteToWideChar returns 0 for a length of 0, and the string is cut to 0. The interface in the header keeps its signatures, so callers of consoleText, consoleLanguage and toUtf8 compile as they are.

A check should run the program from three folders with the same files beside it: an ordinary one, one named in a script foreign to the machine's code page, and one whose path exceeds MAX_PATH. The first two should give the same texts and the same language, and the third should at least never take modules from a parent folder. It still has to be checked whether the code that starts the console handles such folders too, since it probably builds its own path.

@@ -2,7 +2,9 @@
  * Finds the console's texts by id, first in the language library beside this program and then in
  * ORVSConfig.exe itself, and converts them for output. Both modules are opened once, by the first
  * call that needs them, as resources only, and stay open. Texts come out in the machine's ANSI
- * code page, and toUtf8 turns such a text into UTF-8.
+ * code page, and toUtf8 turns such a text into UTF-8. The paths of the modules are put together in
+ * UTF-16 instead, since the folder of this program may have a name that the code page cannot
+ * express.
  */
 #include "tour/console_texts.h"
 
@@ -13,14 +15,35 @@
 namespace orvc::driver {
 namespace {
 
+// A text in the machine's ANSI code page as UTF-16.
+std::wstring widen(const std::string& text) {
+    // Each byte yields at most one UTF-16 unit, so the text's size in bytes is enough; the result
+    // is then cut to the length written.
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                                             wide.data(), static_cast<int>(wide.size()))));
+    return wide;
+}
+
 // The folder of this program, up to and including its last backslash; without a backslash, rfind
-// gives npos, npos + 1 is 0, and the name stands alone. The module is loaded as data, so none of
-// its code runs.
-HMODULE openBeside(const std::string& name) {
-    char path[MAX_PATH] = "";
-    GetModuleFileNameA(nullptr, path, sizeof path);
-    const std::string own(path);
-    return LoadLibraryExA((own.substr(0, own.rfind('\\') + 1) + name).c_str(), nullptr,
+// gives npos, npos + 1 is 0, and the folder is empty.
+std::wstring ownFolder() {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A length equal to the buffer's size means that the path was cut short; one that fits is
+    // smaller, and a failure gives 0.
+    while (length == path.size()) {
+        path.resize(2 * path.size());
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return path.substr(0, path.rfind(L'\\') + 1);
+}
+
+// Opens a module in the folder of this program; null when that fails. The module is loaded as
+// data, so none of its code runs.
+HMODULE openBeside(const std::wstring& name) {
+    return LoadLibraryExW((ownFolder() + name).c_str(), nullptr,
                           LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
 }
 
@@ -28,14 +51,14 @@
 struct Sources {
     HMODULE library = nullptr;
     unsigned language = 0;
-    HMODULE console = openBeside("ORVSConfig.exe");
+    HMODULE console = openBeside(L"ORVSConfig.exe");
 
     // The callback is called with candidates and opens each one's library; `library` holds what
     // the last call opened, and the language stays 0 when chooseLanguage found none.
     Sources() {
         const auto found = chooseLanguage(languageCandidates(GetUserDefaultLangID(), GetSystemDefaultLangID()),
                                           [this](std::uint16_t candidate) {
-                                              library = openBeside(languageLibraryName(candidate));
+                                              library = openBeside(widen(languageLibraryName(candidate)));
                                               return library != nullptr;
                                           });
         language = found.value_or(0);
@@ -78,10 +101,7 @@
 }
 
 std::string toUtf8(const std::string& text) {
-    // Each byte yields at most one UTF-16 unit, so the text's size in bytes is enough.
-    std::wstring wide(text.size(), L'\0');
-    wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                                             wide.data(), static_cast<int>(wide.size()))));
+    const std::wstring wide = widen(text);
     return narrow(wide.data(), static_cast<int>(wide.size()), CP_UTF8);
 }
 
